The tests of the black-and-white printer mode print frames, lines, field texts and pictures on a plain printer context. The window class library's own printer context, which the program's printer object uses, runs only with the mode off. The rule that the mode has no effect away from a printer isn't tested either, so a leak onto the screen would go unnoticed.

Check that these drawings and the text decoration give the expected black-and-white results on both kinds of printer context. Also check that frames with a red pen or green fill, lines, texts, fields and pictures look the same on a memory context in either mode.

PrintedBy passes a literal false as the last argument of PrintJob, so each colour set that the tests compare comes from a plain TDC around the printer handle. That argument is the bool printDC, which chooses between new TPrintDC(handle, false) and new TDC(handle). The text test passes true twice, both times with blackWhite 0, and the picture test passes false for both of its jobs.

As a result, the combination that matters most in production is not exercised. TPrinter::MakeDC returns a TPrintDC, so real jobs run on the library's context. PrintJob already checks that GetPrinterBlackWhiteMode(dc.get()) equals blackWhite, but on a TPrintDC it only ever compares 0 with 0. Code that answered 0 for every TPrintDC would pass that check.

The second gap is the opposite side of the rule. VGlobal documents the mode as valid for printer contexts only, with 0 for any other context. Every context the helpers make is a printer context, so nothing pins that down. If a drawing routine used the stored mode without regard to the context, forms on the screen would lose their colours, and these tests would still pass.

For the first gap I replace the bool with a scoped enum, PrinterContext, and let Printed and PrintedBy take it as well. A third argument reading true or false says nothing at the call, and there will now be more such calls. The parameter defaults to kPlain in Printed and PrintedBy, so a call with two arguments keeps the context it has today. PrintJob has no default, because its callers compare whole jobs and should name the context.

I considered having PrintedBy print on both contexts by itself and compare the two sets. That takes less code, but a failure would then point into the helper, and every caller would print twice without saying so. A loop over kPrinterContexts in the test keeps the expectation in view, and NameOf adds the kind of context to the failure message.

For the second gap there is no PostScript to read, because a memory context writes no job. The new Painted helper therefore draws on a 32-bit DIB section and returns its pixels. It sets the mode first, as PrintJob does, and then expects GetPrinterBlackWhiteMode to answer 0 for this context whatever mode was set. I prefer the DIB section to GetPixel, since a canvas of 640 by 480 has 307200 pixels and one call for each would be slow.

PaintedInEitherMode draws once with mode 0 and once with mode 1 and requires equal pixels. Equality alone could hold for two untouched canvases, so it also requires at least one pixel that differs from the background. The background is pure blue, because none of the colours that the tests set is blue, and a white background would hide a drawing that happened to be white.

Take the rectangle frame with a red pen and green fill. At present its sets are red and green in mode 0, and "0.00 0.00 0.00" and "1.00 1.00 1.00" in mode 1, both from the plain context. Afterwards the same two sets are expected from the library's context too. On the canvas, pixels of 0x00FF00 must be there and the two images must match. If the mode leaked, the fill would turn to 0xFFFFFF in the second image and the comparison would fail.

The picture is a second example. Its rectangle of 64 by 40 goes out in mode 1 as an image with "/Width 64\n /Height 40\n /BitsPerComponent 1", and that is now required of both printer contexts. On the canvas no dithering may happen, so both modes must give the same image. The canvas drawing comes before the message box count is compared, so a box raised there fails the test as well.

I check actual colours on the canvas only for solid shapes: green where the frame's colour set contains kGreen, and red for the double line. Text may be smoothed, and thin strokes may then contain no pixel of pure 0xFF0000. For the text decoration and the two fields I therefore require only an unchanged, non-empty image, and their red is already pinned by the printed colour sets. The bottom line has no green in its colour set, so the green check skips it.

The gray frame gets the loop over both printer contexts but no canvas check. It keeps its bevel colours in mode 1 even on a printer, so comparing the two modes on a canvas would say little about whether the mode stays with printers.

The canvas has to be released in the right order. The TBitmap owns the section and is declared before the context, the inner block ends the TDC before DeleteDC, and RestoreBitmap takes the bitmap out before that. GdiFlush comes before the pixels are copied, because GDI may batch drawing calls and the memory is read directly. The top byte of each pixel has no meaning in this format, so I mask it off and it cannot cause a false difference.

The frame cases move from a struct local to the test into a table beside it, because two tests now walk through them. Their expected sets stay as they are, including the note that the shadow style has no fill in black and white. The table uses kRed and the other colour strings, which are defined earlier in the same translation unit and are therefore initialised first.

The text test keeps its stretch checks with the same contexts, only named now. Its colour checks run on both contexts while the stretch mode is still 1, so the library's context also prints stretched text in black. I expect this to hold because stretching concerns the characters' advances, though the drawing code probably shares one colour choice for both paths, and the first run has to confirm that. The price of all this is more print jobs per run, which is acceptable for single pages written to a local file.

@@ -1,11 +1,12 @@
-// The black-and-white printer mode of frames and lines, and a table field, on a printer
-// context of the test run's print queue. The job goes to a PostScript file whose colour
-// settings are read back.
+// The black-and-white printer mode of frames, lines, texts, fields and pictures, and a table
+// field, on printer contexts of the test run's print queue. The job goes to a PostScript file
+// whose colour settings are read back. A memory context shows that the mode stays with printers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,28 @@
 const std::string kRed = "1.00 0.00 0.00";
 const std::string kGreen = "0.00 1.00 0.00";
 const std::string kGray = "0.50 0.50 0.50";
+
+// A job prints on a plain context around the printer's handle, or on the window class library's
+// own printer context, which is the kind that the program's printer object makes.
+enum class PrinterContext { kPlain, kLibrary };
+constexpr PrinterContext kPrinterContexts[] = {PrinterContext::kPlain, PrinterContext::kLibrary};
+
+const char* NameOf(PrinterContext context) {
+  return context == PrinterContext::kLibrary ? "library context" : "plain context";
+}
+
+// The pixels of the memory canvas, each as 0xRRGGBB. The canvas starts out blue, a colour that no
+// test sets, so whatever is painted differs from it.
+using Pixels = std::vector<DWORD>;
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+constexpr DWORD kCanvasPixel = 0x0000FF;
+constexpr DWORD kRedPixel = 0xFF0000;
+constexpr DWORD kGreenPixel = 0x00FF00;
+
+bool Shows(const Pixels& pixels, DWORD pixel) {
+  return std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
+}
 
 class PrinterMode : public ::testing::Test {
  protected:
@@ -64,15 +87,17 @@
   }
 
   // Prints the decoration on one page in the given mode; the colours the job sets.
-  std::set<std::string> Printed(VDecoration& decoration, int blackWhite) {
-    return PrintedBy([&](TDC& dc) { decoration.Draw(dc, nullptr); }, blackWhite);
+  std::set<std::string> Printed(VDecoration& decoration, int blackWhite,
+                                PrinterContext context = PrinterContext::kPlain) {
+    return PrintedBy([&](TDC& dc) { decoration.Draw(dc, nullptr); }, blackWhite, context);
   }
 
   // A set drops order and repeats: a colour counts once however often the job sets it, and one
   // unexpected colour is enough to break an equality check.
-  std::set<std::string> PrintedBy(const std::function<void(TDC&)>& draw, int blackWhite) {
+  std::set<std::string> PrintedBy(const std::function<void(TDC&)>& draw, int blackWhite,
+                                  PrinterContext context = PrinterContext::kPlain) {
     std::set<std::string> colours;
-    std::istringstream in(PrintJob(draw, blackWhite, false));
+    std::istringstream in(PrintJob(draw, blackWhite, context));
     std::string line;
     const std::string tag = " setrgbcolor";
     while (std::getline(in, line)) {
@@ -88,9 +113,9 @@
     return colours;
   }
 
-  // The PostScript of one page drawn on a printer context, a plain context or one of the
-  // window class library's printer contexts.
-  std::string PrintJob(const std::function<void(TDC&)>& draw, int blackWhite, bool printDC) {
+  // The PostScript of one page drawn on a printer context of the given kind.
+  std::string PrintJob(const std::function<void(TDC&)>& draw, int blackWhite,
+                       PrinterContext context) {
     GETGLOBAL()->SetPrinterBlackWhiteMode(blackWhite);
     const fs::path file = fs::current_path() / "job.ps";
     // Without this, a job that fails to print could be judged by the file of the job before it.
@@ -102,7 +127,8 @@
     if (!handle) return {};
     {
       // The inner block ends the wrapper's life before DeleteDC releases the handle it works on.
-      std::unique_ptr<TDC> dc(printDC ? new TPrintDC(handle, false) : new TDC(handle));
+      std::unique_ptr<TDC> dc(context == PrinterContext::kLibrary ? new TPrintDC(handle, false)
+                                                                  : new TDC(handle));
       EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
       EXPECT_EQ(GETGLOBAL()->GetPrinterBlackWhiteMode(dc.get()), blackWhite);
       // DOCINFOW keeps bare pointers, so the wide path needs a variable that lives until StartDocW
@@ -128,6 +154,54 @@
     return all.str();
   }
 
+  // Draws on a memory context, which is no printer, with the given mode set; the canvas's pixels.
+  Pixels Painted(const std::function<void(TDC&)>& draw, int blackWhite) {
+    GETGLOBAL()->SetPrinterBlackWhiteMode(blackWhite);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kCanvasWidth;
+    info.bmiHeader.biHeight = kCanvasHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), true);
+    EXPECT_TRUE(canvas.IsOK());
+    HDC handle = CreateCompatibleDC(nullptr);
+    EXPECT_NE(handle, nullptr);
+    Pixels pixels;
+    if (canvas.IsOK() && handle) {
+      DWORD* const first = static_cast<DWORD*>(bits);
+      DWORD* const last = first + kCanvasWidth * kCanvasHeight;
+      std::fill(first, last, kCanvasPixel);
+      {
+        TDC dc(handle);
+        EXPECT_EQ(GETGLOBAL()->GetPrinterBlackWhiteMode(&dc), 0);
+        dc.SelectObject(canvas);
+        draw(dc);
+        dc.RestoreBitmap();
+      }
+      // GDI may still hold drawing calls back, and the memory is read without its help.
+      GdiFlush();
+      pixels.assign(first, last);
+      // The top byte carries no colour.
+      for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    }
+    if (handle) DeleteDC(handle);
+    return pixels;
+  }
+
+  // Expects the same picture on the memory canvas with the mode off and on, and not an empty one;
+  // its pixels.
+  Pixels PaintedInEitherMode(const std::function<void(TDC&)>& draw, const char* what) {
+    const Pixels off = Painted(draw, 0);
+    EXPECT_TRUE(std::any_of(off.begin(), off.end(), [](DWORD p) { return p != kCanvasPixel; }))
+        << what << " paints nothing";
+    // Compared by hand: a failure would otherwise list pixels that tell the reader nothing.
+    EXPECT_TRUE(Painted(draw, 1) == off) << what << " follows the mode off the printer";
+    return off;
+  }
+
   // As a member it exists before SetUp makes the global object and until after TearDown deletes
   // it.
   ACapturePlatform capture_;
@@ -139,24 +213,40 @@
 // The pen is red and the fill green. In colour the sunken and raised frames show gray and white
 // edges instead of the pen. In black and white the green fill turns white where it is kept. The
 // bottom line prints no fill in either mode, although Filled is set.
+struct FrameCase {
+  const char* what;
+  int style;
+  Colours colour, blackWhite;
+} const kFrameCases[] = {
+    {"rectangle", kFrameRect, {kRed, kGreen}, {kBlack, kWhite}},
+    {"sunken", kFrameSunken, {kGray, kWhite, kGreen}, {kBlack, kWhite}},
+    {"raised", kFrameRaised, {kGray, kWhite, kGreen}, {kBlack, kWhite}},
+    {"shadow", kFrameShadow, {kRed, kGreen}, {kBlack}},  // no fill in this mode
+    {"bottom line", kFrameDownLine, {kRed}, {kBlack}},
+};
+
 TEST_F(PrinterMode, FramesPrintBlackAndWhite) {
-  struct Case {
-    const char* what;
-    int style;
-    Colours colour, blackWhite;
-  } const cases[] = {
-      {"rectangle", kFrameRect, {kRed, kGreen}, {kBlack, kWhite}},
-      {"sunken", kFrameSunken, {kGray, kWhite, kGreen}, {kBlack, kWhite}},
-      {"raised", kFrameRaised, {kGray, kWhite, kGreen}, {kBlack, kWhite}},
-      {"shadow", kFrameShadow, {kRed, kGreen}, {kBlack}},  // no fill in this mode
-      {"bottom line", kFrameDownLine, {kRed}, {kBlack}},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     VFrameDecoration frame(100, 100, 400, 300, c.style, 3, RGB(255, 0, 0));
     frame.Filled = 1;
     frame.FillColor = RGB(0, 255, 0);
-    EXPECT_EQ(Printed(frame, 0), c.colour) << c.what;
-    EXPECT_EQ(Printed(frame, 1), c.blackWhite) << c.what;
+    for (PrinterContext context : kPrinterContexts) {
+      EXPECT_EQ(Printed(frame, 0, context), c.colour) << c.what << ", " << NameOf(context);
+      EXPECT_EQ(Printed(frame, 1, context), c.blackWhite) << c.what << ", " << NameOf(context);
+    }
+  }
+}
+
+TEST_F(PrinterMode, FramesKeepTheirColoursOffThePrinter) {
+  for (const FrameCase& c : kFrameCases) {
+    VFrameDecoration frame(100, 100, 400, 300, c.style, 3, RGB(255, 0, 0));
+    frame.Filled = 1;
+    frame.FillColor = RGB(0, 255, 0);
+    const Pixels canvas =
+        PaintedInEitherMode([&](TDC& dc) { frame.Draw(dc, nullptr); }, c.what);
+    if (c.colour.count(kGreen)) {
+      EXPECT_TRUE(Shows(canvas, kGreenPixel)) << c.what;
+    }
   }
 }
 
@@ -165,14 +255,24 @@
 TEST_F(PrinterMode, GrayFrameKeepsItsColours) {
   VFrameDecoration frame(100, 100, 400, 300, kFrameGray, 3, RGB(255, 0, 0));
   const Colours bevels = {kBlack, kWhite, kGray, "0.75 0.75 0.75"};
-  EXPECT_EQ(Printed(frame, 1), bevels);
+  for (PrinterContext context : kPrinterContexts)
+    EXPECT_EQ(Printed(frame, 1, context), bevels) << NameOf(context);
 }
 
 TEST_F(PrinterMode, LinesPrintBlack) {
   VLineDecoration line(100, 100, 500, 400, 2, kLineDouble);
   line.Color = RGB(255, 0, 0);
-  EXPECT_EQ(Printed(line, 0), Colours{kRed});
-  EXPECT_EQ(Printed(line, 1), Colours{kBlack});
+  for (PrinterContext context : kPrinterContexts) {
+    EXPECT_EQ(Printed(line, 0, context), Colours{kRed}) << NameOf(context);
+    EXPECT_EQ(Printed(line, 1, context), Colours{kBlack}) << NameOf(context);
+  }
+}
+
+TEST_F(PrinterMode, LinesKeepTheirColourOffThePrinter) {
+  VLineDecoration line(100, 100, 500, 400, 2, kLineDouble);
+  line.Color = RGB(255, 0, 0);
+  const Pixels canvas = PaintedInEitherMode([&](TDC& dc) { line.Draw(dc, nullptr); }, "line");
+  EXPECT_TRUE(Shows(canvas, kRedPixel));
 }
 
 // The set is searched for three colours, not compared as a whole, so a table may print others too.
@@ -199,16 +299,21 @@
   text.Color = RGB(255, 0, 0);
   auto draw = [&](TDC& dc) { text.Draw(dc, nullptr); };
   GETGLOBAL()->SetPrinterTextStretchMode(0);
-  const std::string plain = PrintJob(draw, 0, true);
+  const std::string plain = PrintJob(draw, 0, PrinterContext::kLibrary);
   GETGLOBAL()->SetPrinterTextStretchMode(1);
-  const std::string stretched = PrintJob(draw, 0, true);
+  const std::string stretched = PrintJob(draw, 0, PrinterContext::kLibrary);
   EXPECT_NE(plain, stretched) << "the characters get their own advances";
   // The stretch mode is still 1 here, yet the job equals the one printed with mode 0. The equality
   // also shows that job texts don't differ from run to run, so the difference above comes from the
   // stretching.
-  EXPECT_EQ(PrintJob(draw, 0, false), plain) << "a plain context is no library printer";
-  EXPECT_EQ(PrintedBy(draw, 0), Colours{kRed});
-  EXPECT_EQ(PrintedBy(draw, 1), Colours{kBlack});
+  EXPECT_EQ(PrintJob(draw, 0, PrinterContext::kPlain), plain)
+      << "a plain context is no library printer";
+  for (PrinterContext context : kPrinterContexts) {
+    EXPECT_EQ(PrintedBy(draw, 0, context), Colours{kRed}) << NameOf(context);
+    EXPECT_EQ(PrintedBy(draw, 1, context), Colours{kBlack}) << NameOf(context);
+  }
+  // Smoothed letters may hold no pixel of pure red, so only the equality is asked for.
+  PaintedInEitherMode(draw, "text");
 }
 
 TEST_F(PrinterMode, FieldTextsPrintBlack) {
@@ -223,8 +328,13 @@
     field->TextColor = RGB(255, 0, 0);
     TRect used;
     auto draw = [&](TDC& dc) { field->Print(dc, 0, used); };
-    EXPECT_EQ(PrintedBy(draw, 0), Colours{kRed}) << field->Name.Val();
-    EXPECT_EQ(PrintedBy(draw, 1), Colours{kBlack}) << field->Name.Val();
+    for (PrinterContext context : kPrinterContexts) {
+      EXPECT_EQ(PrintedBy(draw, 0, context), Colours{kRed})
+          << field->Name.Val() << ", " << NameOf(context);
+      EXPECT_EQ(PrintedBy(draw, 1, context), Colours{kBlack})
+          << field->Name.Val() << ", " << NameOf(context);
+    }
+    PaintedInEitherMode(draw, field->Name.Val());
   }
 }
 
@@ -237,13 +347,17 @@
   picture.Bounds = VRect(100, 100, 164, 140);
   auto draw = [&](TDC& dc) { picture.Draw(dc, nullptr); };
   const size_t boxes = capture_.boxes.size();
-  const std::string colour = PrintJob(draw, 0, false);
-  const std::string blackWhite = PrintJob(draw, 1, false);
   // The dithered picture goes out as a one-bit image of the rectangle's size.
   const std::string oneBit = "/Width 64\n /Height 40\n /BitsPerComponent 1";
-  EXPECT_NE(blackWhite.find(oneBit), std::string::npos);
-  EXPECT_EQ(colour.find("/BitsPerComponent 1"), std::string::npos);
-  // Neither job may have brought up a message box.
+  for (PrinterContext context : kPrinterContexts) {
+    const std::string colour = PrintJob(draw, 0, context);
+    const std::string blackWhite = PrintJob(draw, 1, context);
+    EXPECT_NE(blackWhite.find(oneBit), std::string::npos) << NameOf(context);
+    EXPECT_EQ(colour.find("/BitsPerComponent 1"), std::string::npos) << NameOf(context);
+  }
+  // Dithering off the printer would make the two canvases differ.
+  PaintedInEitherMode(draw, "picture");
+  // None of the drawings may have brought up a message box.
   EXPECT_EQ(capture_.boxes.size(), boxes);
 }
 
